Our build of the ImGui GL renderer is kept apart from the packaged library's copy by a hand-written list of eight renames, which must match the renderer's public functions one for one. A function missing from it would silently keep its stock name. The file also reads the build flag twice to decide one thing. Simplify both, with no change for callers of `imgui_gl`.

When `OUTPOST_IMGUI_GL_SOURCE` is non-zero, the renderer's source is included straight into this translation unit. Its public functions have the same names as those in the packaged library, so eight `#define` lines move each one to an `OutpostImguiGL_` name. That works only while the list is complete. If an imgui update adds a ninth public function, nothing here notices: it compiles under its stock name with external linkage, which is the confusion the list exists to prevent.

What we need is not new names but functions that stay private to this file, and the language has internal linkage for that. The renderer's header marks its public declarations with `IMGUI_IMPL_API`, which `imgui.h` has already given a value by the time the `#if` is reached. Redefining it as `static` makes those declarations static, and a later definition without the keyword keeps the linkage of the first declaration. The `#undef` is needed because the macro is already set. Wrapping the include in a namespace is the other obvious route, but it would also pull every header that the renderer includes into that namespace, so I reject it.

The second repetition is the flag itself. The `#if` chooses the renderer, and `SupportsES()` then evaluates `OUTPOST_IMGUI_GL_SOURCE != 0` to report the same choice. I define `SupportsES()` inside each branch, next to the include that makes its answer true. The qualified definition is legal there because `imgui_gl_backend.h` already declares the function. With the flag at 1, the present code includes the source and returns true, and the new code takes the same branch and returns a literal `true`. With the flag at 0, both include the packaged header and return false. The check in `imgui_layer.cpp` that requires `SupportsES()` on an ES context therefore gets the same answer as before.

Two edge cases deserve attention. If the flag were not defined at all, the `#if` would treat it as 0, but the present `SupportsES()` would fail to compile, whereas the new code builds with the packaged renderer and returns false. The build probably always defines the flag, so this should not arise, and the result is at least consistent. Also, a future public function that nothing in this file calls may trigger an unused-function warning, which is a better signal than a stray external symbol. The wrappers keep calling the `ImGui_ImplOpenGL3_` names, which now resolve to the static functions in the source build.

Since behaviour should not move, the useful check is to build both variants. `SupportsES()` should be true for the source build and false for the packaged one. In the source build, the object file should export no `ImGui_ImplOpenGL3_` function, and it should link beside the packaged library without duplicate symbols for them. It still has to be checked that nothing else refers to an `OutpostImguiGL_` name, though that is unlikely because the header says only `imgui_layer.cpp` uses this backend.

@@ -11,16 +11,12 @@
 #include <imgui.h>
 
 #if OUTPOST_IMGUI_GL_SOURCE
-// The renderer's public functions under names of our own, so they cannot be confused
-// with the packaged library's desktop-only ones.
-#define ImGui_ImplOpenGL3_Init OutpostImguiGL_Init
-#define ImGui_ImplOpenGL3_Shutdown OutpostImguiGL_Shutdown
-#define ImGui_ImplOpenGL3_NewFrame OutpostImguiGL_NewFrame
-#define ImGui_ImplOpenGL3_RenderDrawData OutpostImguiGL_RenderDrawData
-#define ImGui_ImplOpenGL3_CreateFontsTexture OutpostImguiGL_CreateFontsTexture
-#define ImGui_ImplOpenGL3_DestroyFontsTexture OutpostImguiGL_DestroyFontsTexture
-#define ImGui_ImplOpenGL3_CreateDeviceObjects OutpostImguiGL_CreateDeviceObjects
-#define ImGui_ImplOpenGL3_DestroyDeviceObjects OutpostImguiGL_DestroyDeviceObjects
+// The renderer's public functions are private to this file, so they cannot be confused
+// with the packaged library's desktop-only ones. The renderer's header marks their
+// declarations IMGUI_IMPL_API, and a definition that follows a static declaration is
+// static too. imgui.h has given the macro a value already, hence the #undef.
+#undef IMGUI_IMPL_API
+#define IMGUI_IMPL_API static
 #define IMGUI_IMPL_OPENGL_ES3
 // epoxy has declared every GL function already: the ES header the ES form asks for
 // would declare them again.
@@ -29,13 +25,18 @@
 // the call) and the engine never changes the polygon mode.
 #undef GL_POLYGON_MODE
 #include "imgui_impl_opengl3.cpp"
+
+bool engine::ui::imgui_gl::SupportsES() { return true; }
 #else
+// Only the packaged desktop-only renderer was found at build time.
 #include <backends/imgui_impl_opengl3.h>
+
+bool engine::ui::imgui_gl::SupportsES() { return false; }
 #endif
 
+// Both renderers go by the same function names, so the rest serves either.
 namespace engine::ui::imgui_gl {
 
-bool SupportsES() { return OUTPOST_IMGUI_GL_SOURCE != 0; }
 bool Init(const char* glslVersion) { return ImGui_ImplOpenGL3_Init(glslVersion); }
 void Shutdown() { ImGui_ImplOpenGL3_Shutdown(); }
 void NewFrame() { ImGui_ImplOpenGL3_NewFrame(); }
